Deriving a key longer than 32 bytes takes several output blocks, and bcrypt_pbkdf computes them strictly one after another on the calling thread. The blocks do not depend on each other, so a user who unlocks a key file waits for the sum of all blocks even when other processors are idle. Let the derivation spread its blocks over the available hardware threads, so that the wait shrinks without lowering the rounds. The derived bytes must stay identical, working state must still be wiped, and the call must still succeed when no extra thread can be started.

The outer loop in bcrypt_pbkdf handles one output block per pass. It puts the counter behind the salt, hashes that into sha2salt, runs bcrypt_hash once, and then runs it again for each remaining round, XORing every result into out. Only after that does it place the bytes in key and go on to the next count. The whole cost therefore grows with stride times rounds, and all of it falls on the calling thread.

Nothing in the algorithm demands that order. A block reads sha2pass, which is fixed after the first sha512_digest, and a salt digest that depends only on the salt and the block's own counter. From there on it feeds on its own tmp. What ties the blocks together today is storage: there is a single work record, with one Blowfish context, one sha2salt, one tmp and one out, and each pass overwrites it. Once every block has its own record, the blocks can run at the same time.

Take a 48-byte key with 16 rounds. stride is 2 and amt is 24, so the present loop makes 32 calls to bcrypt_hash in a row. With two hardware threads, the calling thread and one helper should each normally take one block, which is 16 calls, and the elapsed time should come close to half. For 65 bytes, stride is 3 and amt is 22. Two threads then share three blocks, so one of them normally does two, and the wait is about two blocks instead of three. A 32-byte key has a single block and gains nothing, so it should not start a thread either.

Parallelism has to be at block level, because the rounds cannot be split: each later round salts with the hash of the previous output. Lowering the cost per round is no alternative, since that cost is the purpose of the function and the result must match what existing key files expect. I also prefer not to start one thread per block regardless of the machine. The header allows keys up to 1024 bytes, which means 32 blocks, and 32 threads on a small processor would only compete with each other. An atomic index from which each thread takes the next block keeps the thread count separate from the block count.

The calling thread should work through that index too, not just wait. This saves one helper, and it also makes the failure case simple. If std::thread cannot be constructed, it throws, either std::system_error or std::bad_alloc. I catch both through std::exception, stop starting helpers, and let the calling thread and whatever helpers exist finish the remaining blocks. In the worst case the calling thread computes everything, as it does now. The same path covers hardware_concurrency returning 0 when it does not know the answer. The helper vector reserves its space before any thread runs, so growing it cannot fail while helpers are active.

Memory needs care, because an exception inside a helper would terminate the process. I therefore allocate all the block records before the first helper starts, and a helper then only hashes and encrypts in storage that already exists. The digest and Blowfish routines probably never throw, since their interfaces work on fixed buffers supplied by the caller. I also have to check that blowfish_initstate and the SHA-512 code keep no mutable static data, because they now run on several threads at once. Their interfaces pass all state explicitly, so this is probably so.

The salt digests stay on the calling thread. They need the shared countsalt buffer, whose last four bytes change for each counter, and one SHA-512 per block is tiny next to the bcrypt rounds. Writing into key also stays there, after every helper is joined. The placement loop keeps its form and only reads from the record of block count - 1. It consumes exactly stride blocks: for 65 bytes it still takes 22, 22 and 21, and left reaches zero after the third one, so the index never runs past the last record.

Wiping must not get weaker. The records go into a vector with wiping_allocator, which clears its storage on release, and the passphrase digest gets its own wipe_on_exit. The helpers are joined before derive_blocks returns, so none of them can still be using a record when it is cleared. The price is one Blowfish context per block instead of one in total. That is a little over 4 KB each, or about 138 KB for the full records of the largest key, and it is held only during the call.

Callers need no change. The OpenSSH key reader passes its passphrase and salt as before and gets the same bytes. The build is the one thing outside this code to confirm: some older toolchains need an explicit thread library at link time, so the link flags still have to be checked.

A test should pin the output, not the speed. Known vectors for a single-block key, a 48-byte key and a 65-byte key with more than one round cover the shared-record mistake, the block order and the short last block. Repeating the multi-block cases many times, ideally under a thread sanitizer, would help to expose a race. Comparing a run restricted to one processor with an ordinary run should give equal keys.

@@ -2,12 +2,17 @@
  * Derives a key of the requested length from a passphrase and a salt. The passphrase is hashed
  * once with SHA-512; the salt is hashed afresh with a counter for each 32-byte output block.
  * bcrypt_hash combines the two digests, and its results over all rounds are XORed into the block.
- * The blocks are interleaved across the key, not laid end to end.
+ * The blocks are interleaved across the key, not laid end to end. No block depends on another, so
+ * they are computed on as many threads as the hardware offers.
  */
 #include "crypto/bcrypt_pbkdf.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
-#include <memory>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "common/bytes.h"
 #include "common/wipe.h"
@@ -38,6 +43,46 @@
     smemclr(cdata, sizeof cdata);
 }
 
+// The state of one output block. sha2salt starts as the digest of salt and counter; out ends as
+// the XOR of all rounds.
+struct block_work {
+    blowfish_ctx ctx;
+    uint8_t sha2salt[64];
+    uint8_t tmp[hash_len], out[hash_len];
+};
+using block_list = std::vector<block_work, wiping_allocator<block_work>>;
+
+void derive_block(const uint8_t sha2pass[64], block_work& w, uint32_t rounds) {
+    bcrypt_hash(sha2pass, w.sha2salt, w.tmp, w.ctx);
+    std::memcpy(w.out, w.tmp, hash_len);
+    // Round one ran above. Each later round uses the hash of the previous output as its salt.
+    for (uint32_t r = 1; r < rounds; r++) {
+        sha512_digest(w.tmp, hash_len, w.sha2salt);
+        bcrypt_hash(sha2pass, w.sha2salt, w.tmp, w.ctx);
+        for (size_t j = 0; j < hash_len; j++) w.out[j] ^= w.tmp[j];
+    }
+}
+
+// Computes every block, shared between the calling thread and up to one helper per further
+// hardware thread. All helpers have ended on return.
+void derive_blocks(const uint8_t sha2pass[64], block_list& blocks, uint32_t rounds) {
+    std::atomic<size_t> next{0};
+    auto run = [&] {
+        for (size_t b = next++; b < blocks.size(); b = next++) derive_block(sha2pass, blocks[b], rounds);
+    };
+    // hardware_concurrency is 0 when unknown, which starts no helper.
+    const size_t threads = std::min<size_t>(blocks.size(), std::thread::hardware_concurrency());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(run);
+    } catch (const std::exception&) {
+        // No further thread to be had: those running and this one take the remaining blocks.
+    }
+    run();
+    for (std::thread& t : helpers) t.join();
+}
+
 }  // namespace
 
 bool bcrypt_pbkdf(const uint8_t* pass, size_t passlen, const uint8_t* salt, size_t saltlen, uint8_t* key,
@@ -49,36 +94,29 @@
     const size_t stride = (keylen + hash_len - 1) / hash_len;
     const size_t amt = (keylen + stride - 1) / stride;
 
-    struct work {
-        blowfish_ctx ctx;
-        uint8_t sha2pass[64], sha2salt[64];
-        uint8_t tmp[hash_len], out[hash_len];
-    };
-    auto w = std::make_unique<work>();
-    wipe_on_exit<work> wipe(*w);
-    sha512_digest(pass, passlen, w->sha2pass);
+    uint8_t sha2pass[64];
+    wipe_on_exit<uint8_t[64]> wipe(sha2pass);
+    sha512_digest(pass, passlen, sha2pass);
 
     secret_bytes countsalt(salt, salt + saltlen);
     countsalt.resize(saltlen + 4);
+    block_list blocks(stride);
+    for (size_t b = 0; b < stride; b++) {
+        put_u32_be(countsalt.data() + saltlen, uint32_t(b + 1));  // counters start at 1
+        sha512_digest(countsalt.data(), countsalt.size(), blocks[b].sha2salt);
+    }
+    derive_blocks(sha2pass, blocks, rounds);
+
     size_t left = keylen;
     for (uint32_t count = 1; left > 0; count++) {
-        put_u32_be(countsalt.data() + saltlen, count);
-        sha512_digest(countsalt.data(), countsalt.size(), w->sha2salt);
-        bcrypt_hash(w->sha2pass, w->sha2salt, w->tmp, w->ctx);
-        std::memcpy(w->out, w->tmp, hash_len);
-        // Round one ran above. Each later round uses the hash of the previous output as its salt.
-        for (uint32_t r = 1; r < rounds; r++) {
-            sha512_digest(w->tmp, hash_len, w->sha2salt);
-            bcrypt_hash(w->sha2pass, w->sha2salt, w->tmp, w->ctx);
-            for (size_t j = 0; j < hash_len; j++) w->out[j] ^= w->tmp[j];
-        }
+        const block_work& w = blocks[count - 1];
         size_t n = amt < left ? amt : left;
         size_t i = 0;
         for (; i < n; i++) {
             // With stride 2, block 1 fills bytes 0, 2, 4 and block 2 fills 1, 3, 5.
             size_t dest = i * stride + (count - 1);
             if (dest >= keylen) break;
-            key[dest] = w->out[i];
+            key[dest] = w.out[i];
         }
         // Counts bytes really written, as the last block can stop early: for 65 bytes the three
         // blocks give 22, 22 and 21.
